When several controls in a dialog share a mnemonic letter, the keyboard reaches only the first one. Pressing the letter again never moves on, a disabled control or a label with nothing to focus swallows the key, and text typed into an edit field can count as a mnemonic. Repeated presses should move the focus through the controls sharing the letter, starting after the focused one, without clicking while the choice is ambiguous. Controls that cannot act should be passed over, and text in controls that want characters should be ignored. A letter with one usable control should work as today.

runMnemonic walks the dialog's children from the first one and lets the first visible control whose text holds the letter decide everything. Each path inside that match returns true, so a later control with the same letter is never considered. Where the focus currently is plays no part. For a dialog with unique letters that is fine, but once two captions share a letter, the second one is unreachable through its mnemonic.

Take four children: the label "&Name:" at index 0, an edit at 1, the label "&Number:" at 2 and an edit at 3, with the focus on the edit at 1. The letter N matches index 0, the label hands the focus to the edit at 1, and the function returns true. The focus stays where it was, and another press does the same. The edit at 3 can be reached with Tab but never with N.

A second weakness comes from the same early return. If "&Save" at index 0 is disabled and "&Send" at index 1 is enabled, the letter S matches index 0, takesFocus says no, and the function returns true without doing anything. The user sees an enabled button with an underlined S that does not respond. A static label with no focusable control after it swallows the key in the same way.

The fix is to separate finding from acting. The walk collects what each match would lead to, keeps the first usable target, and notes whether a different usable target exists as well. Only after the walk does it touch the focus or send BM_CLICK. That ordering is necessary, because whether a button should be clicked depends on matches further along, and a click cannot be taken back.

The walk has to start just past the focused control and wrap, so that repeated presses advance. I put the starting position in focusedIndex. It compares each child with GetFocus and also asks IsChild, because the focus may sit in a window nested inside a control. When no child holds the focus it gives the last index, so a walk that begins one step later starts at the first child, which is today's order. With no children at all the index is meaningless, but the loop bounded by n never runs.

With the four-child example, the new walk has n equal to 4 and start equal to 1. It visits 2 first, where "&Number:" leads to the edit at 3, and that becomes the chosen target. It then visits 3 and 0, and "&Name:" at 0 leads to the edit at 1, which differs, so the letter is shared. The focus moves to 3. On the next press start is 3, the walk meets index 0 first, and the focus returns to 1.

I compare targets rather than counting matching captions. A label and the button right after it may carry the same letter, and both lead to that one button. Counting captions would call this ambiguous, although there is only one place to go. The first match still decides whether a click follows, so a label reached first only gives the focus, as it does now.

When the letter is shared, a button only receives the focus and is not clicked. The alternative, clicking whichever button comes next, would make the action depend on where the focus happens to be, and a user aiming for one command could trigger another. Focusing it through moveFocus also records it in the dialog's info. A letter with a single usable target keeps the existing path for buttons: SetFocus followed by BM_CLICK.

Disabled controls and labels without a target yield a null control, and the walk carries on past them. They do not count towards sharing either: in the Save and Send case, S finds one usable target, so Send is focused and clicked. If the only visible match is a disabled button, the function still returns true and the key is consumed without effect. I keep that on purpose, since dispatching the key instead would change what the target window receives for no benefit.

Ambiguity raises a question that the first-match rule partly hid: the text compared with the letter is whatever GetWindowTextA returns, including what a user has typed. An edit containing "R&D" would count as a second D and stop a "&Delete" button from being clicked. So a control whose dialog code has DLGC_WANTCHARS is not treated as a match. Edit fields probably report that code; the exact answers of the built-in controls still have to be checked in their own procedures.

That rule has one visible consequence. If the letter appears only in such a control's text, runMnemonic now returns false, where it used to move the focus there and return true. In the WM_SYSCHAR case the code then leaves the switch, so the message goes on to its target like any other unmatched letter. I note this beside that case, because it is the place where someone would wonder why the key was not consumed.

Another option would be to reuse the group walk that the arrow keys rely on, but it answers a different question: which neighbour in a group takes the focus. Mnemonics cross groups and need the label rule, so a walk of their own is clearer. The label rule itself is unchanged. It moves into mnemonicTarget, which looks only at later children and skips statics, so a label at the end does not wrap to the first control.

The cost is that the walk now reads the text of more children, because it cannot stop at the first match. It does stop as soon as a second distinct target proves that the letter is shared. WM_GETDLGCODE is still sent to a candidate only after its text has matched, and the label search asks only the controls it passes. A dialog has few controls and this happens once per key press, so I see no reason to keep a table of mnemonics that would go stale whenever a caption changes.

Tests should pin down the two-label cycle in both directions of the wrap, two enabled buttons with one letter receiving the focus without a WM_COMMAND, and a disabled button being passed over in favour of an enabled one that is clicked. They should also cover a lone disabled match, which consumes the key and leaves the focus alone, and an edit holding "R&D" beside a "&Delete" button that still clicks. A case with a unique letter guards the behaviour that existing dialogs depend on, including a focused check box that is its own only match, since the walk reaches the focused control last.

@@ -30,11 +30,20 @@
 }
 
 // The order every tab, group and mnemonic walk in this file follows: GW_CHILD, then GW_HWNDNEXT
-// until null.
+// until null. A mnemonic walk starts past the focused child and wraps around.
 std::vector<HWND> childrenOf(HWND dialog) {
     std::vector<HWND> out;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
+}
+
+// The index of the child that has the focus, or that holds the focused window inside it. When
+// there is none it is the last index, so a walk that starts one past it begins at the first child.
+size_t focusedIndex(const std::vector<HWND>& children) {
+    HWND focus = GetFocus();
+    for (size_t i = 0; focus && i < children.size(); ++i)
+        if (children[i] == focus || IsChild(children[i], focus)) return i;
+    return children.size() - 1;
 }
 
 UINT dialogCode(HWND control, const MSG* msg) {
@@ -75,41 +84,60 @@
     if (dialogCode(to, nullptr) & DLGC_HASSETSEL) SendMessageA(to, EM_SETSEL, 0, -1);
 }
 
-// The control whose text holds the mnemonic `letter`; a static hands the focus to the next
-// control that takes it.
+// What a matching mnemonic leads to.
+struct MnemonicTarget {
+    HWND control = nullptr;  // gets the focus; null when nothing can take it
+    bool click = false;      // a button, clicked too when no other control shares the letter
+};
+
+// The target of the mnemonic in children[at], whose dialog code is `code`.
+MnemonicTarget mnemonicTarget(const std::vector<HWND>& children, size_t at, UINT code) {
+    if (!(code & DLGC_STATIC)) {
+        if (!takesFocus(children[at])) return {};
+        return {children[at], (code & DLGC_BUTTON) != 0};
+    }
+    // A static label stands for the next later control that takes focus and is not a static.
+    for (size_t j = at + 1; j < children.size(); ++j)
+        if (takesFocus(children[j]) && !(dialogCode(children[j], nullptr) & DLGC_STATIC))
+            return {children[j], false};
+    return {};
+}
+
+// Acts on the mnemonic `letter`: the only control it leads to is focused, and clicked when it is a
+// button. When it leads to several, the focus moves to the next of them and nothing is clicked.
 bool runMnemonic(HWND dialog, char letter) {
-    // The first child whose mnemonic matches consumes the key, even when it ends up doing nothing.
     std::vector<HWND> children = childrenOf(dialog);
-    for (size_t i = 0; i < children.size(); ++i) {
+    size_t n = children.size(), start = focusedIndex(children);
+    MnemonicTarget chosen;
+    bool matched = false, shared = false;
+    // The focused control is tried last, so pressing a shared letter again moves on from it.
+    for (size_t step = 1; step <= n && !shared; ++step) {
+        size_t i = (start + step) % n;
         HWND c = children[i];
-        // Since takesFocus implies WS_VISIBLE, only hidden controls are skipped. A visible but
-        // disabled control can still match; it then consumes the key without acting.
-        if (!takesFocus(c) && !(styleOf(c) & WS_VISIBLE)) continue;
+        // Only hidden controls are skipped here. A visible but disabled control can still match.
+        if (!(styleOf(c) & WS_VISIBLE)) continue;
         char text[256];
         GetWindowTextA(c, text, sizeof text);
         if (mnemonicOf(text) != letter) continue;
         UINT code = dialogCode(c, nullptr);
-        // A static label hands the focus to the next later control that takes focus and is not a
-        // static. If there is none, the key is still consumed.
-        if (code & DLGC_STATIC) {
-            for (size_t j = i + 1; j < children.size(); ++j)
-                if (takesFocus(children[j]) && !(dialogCode(children[j], nullptr) & DLGC_STATIC)) {
-                    moveFocus(dialog, children[j]);
-                    return true;
-                }
-            return true;
-        }
-        if (!takesFocus(c)) return true;
-        // A button is focused and clicked at once; every other control only receives the focus.
-        if (code & DLGC_BUTTON) {
-            SetFocus(c);
-            SendMessageA(c, BM_CLICK, 0, 0);
-        } else {
-            moveFocus(dialog, c);
-        }
-        return true;
-    }
-    return false;
+        // The text of a control that wants characters is content, not a caption.
+        if (code & DLGC_WANTCHARS) continue;
+        matched = true;
+        MnemonicTarget target = mnemonicTarget(children, i, code);
+        if (!target.control) continue;
+        // A label and the control it stands for may carry the same letter; that is one target.
+        if (!chosen.control) chosen = target;
+        else if (target.control != chosen.control) shared = true;
+    }
+    // A match that leads nowhere, such as a disabled button, still consumes the key.
+    if (!chosen.control) return matched;
+    if (chosen.click && !shared) {
+        SetFocus(chosen.control);
+        SendMessageA(chosen.control, BM_CLICK, 0, 0);
+    } else {
+        moveFocus(dialog, chosen.control);
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,6 +324,8 @@
             if (runMnemonic(hDlg, static_cast<char>(std::toupper(static_cast<int>(lpMsg->wParam))))) return TRUE;
             break;
         case WM_SYSCHAR:
+            // A letter found only in the text of controls that want characters is no mnemonic, so
+            // the message goes on to its target.
             if (runMnemonic(hDlg, static_cast<char>(std::toupper(static_cast<int>(lpMsg->wParam))))) return TRUE;
             break;
         default: break;
